The spider's step in UpdateState is hard to follow. One switch chooses the next state and also sets velocities, turns the spider and counts down the hug. When there is no hero, it passes the made-up position (0, 0) to ShouldChasePlayer and CanJump and relies on them to refuse it. CanJump packs its prediction into one-letter names and writes out the same height formula twice.

Please restructure this so that the choice of state can be read separately from its effects, a missing hero is explicit, and the leap prediction reads clearly. The spider must behave in play exactly as it does now.

UpdateState does three jobs at once. It turns a pending hit into a hug, it chooses the next state, and it moves the spider. The last two are interwoven inside one switch. The CHASE case is the clearest example: one if chain holds the loss of ground, the leap with its impulse, the return to IDLE and the running itself. To learn when a chase ends, I have to read past velocity code, and to learn what a chase does, I have to read past transitions.

The second problem is the hero's position. When hasHero is false, p becomes a default Vector2, that is (0, 0), and the IDLE and CHASE cases still pass it to ShouldChasePlayer and CanJump. This works only because both functions reject the situation themselves. CanJump does so through IsPlayerPlaying, and ShouldChasePlayer does so through ApproachOf, which gives nothing while the hero does not play. Nothing in UpdateState says that the coordinates are invented, so a later rule that trusted p would chase the world's origin.

CanJump has a smaller form of the same trouble. Its locals are v, g, t, s and h, and the formula for a body thrown under gravity appears twice, once for the spider and once for the hero's feet. The two refusals that protect the division, a gap that is not positive and a closing speed that is not positive, sit in different statements with other lines between them.

I want to keep every result and change only the structure. The central piece is a function, NextState, that receives what the step has found and returns a state. It moves nothing and sets nothing. UpdateState then gathers the findings, asks for the state, and either performs the transition or carries out the movement of the state it stays in. SetState keeps its role and is still the only function UpdateState uses to change the state.

The header of the class stays as it is, so NextState cannot be a new member. I put it in an unnamed namespace and let it take a const Spider&, because GetState, ShouldChasePlayer and CanJump are all public. The facts it cannot reach from outside travel in a small struct, Findings: the hero's position, whether the spider is airborne, whether it is rising, and the hug time left. A struct is better than a row of parameters here, because two neighbouring bools are easily swapped at the call.

The hero's position becomes a std::optional, filled by HeroPosition, which is empty when there is no game or no hero. In IDLE, NextState asks ShouldChasePlayer only when the position is present. In CHASE, a missing hero leads directly to IDLE. Today that case passes (0, 0), gets false from CanJump and false from ShouldChasePlayer, and also ends in IDLE, so the result is the same without the invented point.

The order of the questions matters and has to survive. In CHASE, losing the ground comes first, then the leap, and only then the test whether the chase is still worthwhile. If ShouldChasePlayer were asked before CanJump, a spider that could leap might stop instead. I therefore keep that order, and CanJump still runs only for a chasing spider on the ground with a hero present.

The timing of the hug is the most delicate part. At present, a pending hit calls SetState, which enters HUG_FACE, and the switch in the same step then subtracts dt and places the spider. I keep this by counting the timer down after the pending hit is handled and before NextState is asked. The comparison remains strict. With a hugFaceTime of 1 and a dt of 0.25, the timer reads exactly 0 after four steps and the spider still clings. The fifth step brings it to -0.25 and the state becomes FALL. That is what both the present and the new lines give.

Transition steps do little else today. A step that goes from IDLE to CHASE does not run yet, and one that leaves the hug does not call Move. The new UpdateState returns right after SetState when the state differs, which preserves this. The one exception is the leap, whose velocity is set just before SetState, as it is now, with the running speed times direction and jumpSpeed upwards.

The JUMP case has an easily missed detail: without a body, the present condition is false and the spider stays in JUMP. I express that by letting rising be true when body is null, and otherwise by negating the existing comparison with 0. A vertical speed of exactly 0 therefore still ends the leap. For groundContact I store its negation as airborne, which is the form that the IDLE and CHASE cases already test.

In CanJump, MeetingTime takes the gap and the closing speed and gives nothing unless both are greater than 0. HeightAfter holds the one formula for both bodies. I considered EnemyRules::TimeToMeet for the first part, but it also answers nothing when the hero's target speed is 0 or less, while CanJump works from his actual velocity. Using it could change which leaps happen, so a small local function is the safer choice.

A worked example confirms the arithmetic. Take a spider at (10, 0) with speed 5, jumpSpeed 12 and jumpTime 0.4, gravity 30, and a hero at (7, 0) running at 5. The gap is 3 and the closing speed 10, so they meet after 0.3 s. The spider is then at 3.6 - 1.35 = 2.25, and the hero's feet, which would sink to -1.35, are held at 0. With a hero 2.5 tall CanJump returns true, and with one 2 tall it returns false, under both the old and the new lines.

If the hero stands at x = 10 in that example, the gap is 0 and the answer is false today through the first condition. In the new lines MeetingTime gives nothing and the answer is again false. The same holds when he runs away at -5, because the closing speed is then 0. I keep the comparisons in their negated form, so a value that is not a number is still refused. The terms of the height formula also keep their order of evaluation, since the final comparisons are strict and rounding could matter at the edge.

The tests already exercise CanJump and IsHitPlayerFace, and they should pass unchanged. The steps most worth pinning down are a chase that loses its hero and becomes IDLE, a step that enters the hug and already uses up its dt, a timer at exactly 0 that still holds, and a leap that starts with both velocity components set. The comment at the top of the file also needs attention, because it says that UpdateState makes the decisions, and that becomes the job of NextState.

@@ -1,13 +1,15 @@
 /*
  * Steers a spider from waiting through chase, leap and fall, and holds it on the face of a hero it
- * has killed. UpdateState makes the decisions, using ShouldChasePlayer and CanJump, while SetState
- * does the work of entering and leaving the hug. CollisionCheck only raises needHugFace, and the
+ * has killed. NextState makes the decisions, using ShouldChasePlayer and CanJump. UpdateState
+ * gathers what it needs and moves the spider, while SetState does the work of entering and leaving
+ * the hug. CollisionCheck only raises needHugFace, and the
  * following UpdateState acts on it. PostInit must run after the definition is read, because the
  * jump values come from jumpHeight.
  */
 #include "actors/Spider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,64 @@
 #include "engine/scene/SceneObject.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// What a step finds before it decides.
+struct Findings {
+    std::optional<physics::Vector2> heroPosition;  // none without a hero
+    bool airborne = false;
+    bool rising = false;
+    float hugTimeLeft = 0.0f;
+};
+
+std::optional<physics::Vector2> HeroPosition() {
+    const Game* game = Game::Instance();
+    if (game == nullptr || !game->HasPlayer()) return std::nullopt;
+    return game->GetPlayerPosition();
+}
+
+// Seconds until two that are gap apart meet; none when there is no gap left or it does not close.
+std::optional<float> MeetingTime(float gap, float closingSpeed) {
+    if (!(gap > 0.0f) || !(closingSpeed > 0.0f)) return std::nullopt;
+    return gap / closingSpeed;
+}
+
+// The height t seconds after leaving startY at verticalSpeed.
+float HeightAfter(float startY, float verticalSpeed, float gravity, float t) {
+    return startY + t * verticalSpeed - 0.5f * gravity * t * t;
+}
+
+// The state the spider should be in now, its present one when nothing changes. It only answers;
+// UpdateState carries the answer out.
+Spider::State NextState(const Spider& spider, const Findings& found) {
+    using State = Spider::State;
+    const auto& hero = found.heroPosition;
+    switch (spider.GetState()) {
+        case State::IDLE:
+            if (found.airborne) return State::FALL;
+            return hero && spider.ShouldChasePlayer(*hero) ? State::CHASE : State::IDLE;
+        case State::CHASE:
+            if (found.airborne) return State::FALL;
+            if (!hero) return State::IDLE;
+            // The leap comes first: a spider that can leap does so even if it would stop chasing.
+            if (spider.CanJump(*hero)) return State::JUMP;
+            return spider.ShouldChasePlayer(*hero) ? State::CHASE : State::IDLE;
+        case State::JUMP:
+            // JUMP lasts only while it rises; from the top on it is FALL, or IDLE if it already
+            // stands.
+            if (found.rising) return State::JUMP;
+            return found.airborne ? State::FALL : State::IDLE;
+        case State::FALL:
+            return found.airborne ? State::FALL : State::IDLE;
+        case State::HUG_FACE:
+            // Losing the hero ends the hug early, since there is no face left to follow.
+            return found.hugTimeLeft < 0.0f || !hero ? State::FALL : State::HUG_FACE;
+    }
+    return spider.GetState();
+}
+
+}  // namespace
 
 void SpiderDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
@@ -100,21 +160,19 @@
 // leap.
 bool Spider::CanJump(physics::Vector2 p) const {
     const Game* game = Game::Instance();
-    // The hero must still be to its left; level with it or past it there is no leap.
-    if (game == nullptr || !game->IsPlayerPlaying() || !(position.x - p.x > 0.0f)) return false;
-    const physics::Vector2 v = game->GetPlayerVelocity();
-    const float g = game->GetGravity();
-    // Running away from it as fast as it runs, he is never met.
-    const float closing = v.x + speed;
-    if (!(closing > 0.0f)) return false;
-    const float t = (position.x - p.x) / closing;
+    if (game == nullptr || !game->IsPlayerPlaying()) return false;
+    const physics::Vector2 heroVelocity = game->GetPlayerVelocity();
+    // The hero must still be to its left, and he is never met when he runs away as fast as it runs.
+    const std::optional<float> meeting = MeetingTime(position.x - p.x, heroVelocity.x + speed);
+    if (!meeting) return false;
     // Only the rising half of the leap counts.
-    if (t > jumpTime) return false;
-    const float s = position.y + t * jumpSpeed - 0.5f * g * t * t;
+    if (*meeting > jumpTime) return false;
+    const float gravity = game->GetGravity();
+    const float spiderY = HeightAfter(position.y, jumpSpeed, gravity, *meeting);
     // A standing hero would sink through the ground in this formula, so his feet are kept at the
     // spider's level or above.
-    const float h = std::max(p.y + v.y * t - 0.5f * g * t * t, position.y);
-    return h < s && s < h + game->GetPlayerHeight();
+    const float feetY = std::max(HeightAfter(p.y, heroVelocity.y, gravity, *meeting), position.y);
+    return feetY < spiderY && spiderY < feetY + game->GetPlayerHeight();
 }
 
 bool Spider::IsHitPlayerFace() const {
@@ -166,58 +224,40 @@
 
 void Spider::UpdateState(float dt) {
     Character::UpdateState(dt);
-    const Game* game = Game::Instance();
-    const bool hasHero = game != nullptr && game->HasPlayer();
-    const physics::Vector2 p = hasHero ? game->GetPlayerPosition() : physics::Vector2{};
-    if (needHugFace && hasHero) {
+    Findings found;
+    found.heroPosition = HeroPosition();
+    if (needHugFace && found.heroPosition) {
         // The flag waits until a hero is present, then is used up once.
         needHugFace = false;
         // The gap at the moment of the hit, kept for the whole hug: spider (10, 1) and hero (9.5,
         // 0) give (0.5, 1).
-        hugOffset = position - p;
+        hugOffset = position - *found.heroPosition;
         SetState(State::HUG_FACE);
     }
-    switch (state) {
-        case State::IDLE:
-            if (!groundContact) {
-                SetState(State::FALL);
-            } else if (ShouldChasePlayer(p)) {
-                SetState(State::CHASE);
-            }
-            break;
-        case State::CHASE:
-            if (!groundContact) {
-                SetState(State::FALL);
-            } else if (CanJump(p)) {
-                // The leap keeps the running speed, which CanJump assumed when it worked out the
-                // meeting.
-                if (body != nullptr) body->SetVelocity({speed * static_cast<float>(direction), jumpSpeed});
-                SetState(State::JUMP);
-            } else if (!ShouldChasePlayer(p)) {
-                SetState(State::IDLE);
-            } else {
-                // The hero comes from the left, so the chase faces that way.
-                SetDirection(-1);
-                if (body != nullptr) body->SetVelocityX(GetMoveGroundSpeed(speed * static_cast<float>(direction)));
-            }
-            break;
-        case State::JUMP:
-            // JUMP lasts only while it rises; from the top on it is FALL, or IDLE if it already
-            // stands.
-            if (body != nullptr && body->GetVelocity().y <= 0.0f) SetState(groundContact ? State::IDLE : State::FALL);
-            break;
-        case State::FALL:
-            if (groundContact) SetState(State::IDLE);
-            break;
-        case State::HUG_FACE:
-            timer -= dt;
-            // Losing the hero ends the hug early, since there is no face left to follow.
-            if (timer < 0.0f || !hasHero) {
-                SetState(State::FALL);
-            } else {
-                Move(p + hugOffset);
-            }
-            break;
+    // Counted before the decision, so the step that starts the hug already uses up its dt.
+    if (state == State::HUG_FACE) timer -= dt;
+    found.hugTimeLeft = timer;
+    found.airborne = !groundContact;
+    // Without a body there is no speed to read, and a leap goes on.
+    found.rising = body == nullptr || !(body->GetVelocity().y <= 0.0f);
+
+    const State next = NextState(*this, found);
+    if (next != state) {
+        // The leap keeps the running speed, which CanJump assumed when it worked out the meeting.
+        if (next == State::JUMP && body != nullptr) {
+            body->SetVelocity({speed * static_cast<float>(direction), jumpSpeed});
+        }
+        // The movement of the new state starts with the next step.
+        SetState(next);
+        return;
+    }
+    if (state == State::CHASE) {
+        // The hero comes from the left, so the chase faces that way.
+        SetDirection(-1);
+        if (body != nullptr) body->SetVelocityX(GetMoveGroundSpeed(speed * static_cast<float>(direction)));
+    } else if (state == State::HUG_FACE) {
+        // NextState keeps the hug only while there is a hero.
+        Move(*found.heroPosition + hugOffset);
     }
 }
 
